The stdio round-trip tests do not fail cleanly when the program answers badly. If a save or a run gives no usable result, the test records a failure but carries on, with an empty task id or a report read from an empty list. A preview with too few entries is read past its end. If other lines keep arriving without the answer, the wait never finishes.

Such a test should stop at the first bad answer and show it. The wait should be 60 seconds per command in total, and a missing answer should name the command. The existing expectations must stay as strict as they are.

The journey these tests drive is a chain. A task is saved, its id goes into the preview and the runs, and each run's report is then read member by member. A break early in that chain makes everything after it meaningless. The helpers do notice a break, but they only note it with `EXPECT_TRUE` and then return something anyway, so the test body continues with a value that stands for nothing.

The worst case is in `run`. It expects `answer.contains("ok") && answer["ok"].size() == 1`, but the return line below it tests only `answer.contains("ok")` before taking `answer["ok"][0]`. Suppose the program answers `{"id":3,"ok":[]}`. The expectation fails because the size is 0, the condition on the return line is still true, and element 0 of an empty array is read. `answer` is const, and the const `operator[]` of nlohmann's JSON does no bounds check for an index, so this is undefined behaviour. The test binary may crash before it has reported the real cause properly.

When the answer has no `ok` at all, `run` returns a null `Json`. In the first test that value lands in `const Json first`, and `first["success"]` on a const null throws a `type_error`. GoogleTest normally catches it and reports a second failure about JSON types, which has nothing to do with the backup. `save` has the milder form of the same problem: it returns an empty string, and the test goes on to ask for a preview of the task with the id "".

The preview check has the same gap. `EXPECT_EQ(actions, ...)` compares the whole list of entries, but the next checks read `preview["ok"]["items"][1]` whatever the outcome. With an empty or one-entry list, the comparison fails and then index 1 is out of range. These reads are only safe once the list is known to match, so the comparison has to be fatal.

The last weakness is the wait in `call`. Each pass of the loop gives `read_line` a fresh 60 seconds, and any line that is not the answer sends it round again. If the program writes some event every second and never answers, every read succeeds in time and the loop never ends. The 60 seconds look like a limit on the command, but they only limit the silence between two lines.

For the helpers I want GoogleTest's own fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so it only works where the return type is void. `save` and `run` therefore hand their result over through a reference parameter, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. That macro is needed because a fatal failure in a helper leaves only the helper. The calling test has to check for it and return as well.

I considered throwing from the helpers, which would keep the return values and the short inline calls. It would report the failure as an unexpected exception, though, and not as an assertion with its place and the answer's text. Another option is to return an empty object on failure and let the later checks fail one by one. That avoids the bad read, but it buries the first cause under several follow-up failures, and with a hung program each further command could wait its full 60 seconds again.

With the new `run`, the answer `{"id":3,"ok":[]}` fails the assertion, which prints that answer, and `report` is never assigned. The test stops at that call. I also require `ok` to be an array, because the result is taken by position. A good answer has to be one already for `[0]` to work on a const value, so this adds no new demand on the program. `save` asks for the `id` member before it reads it, for the same reason.

The reports become plain `Json` variables, no longer const. The non-const `operator[]` inserts a null for a missing member, whereas the const one has an absent key as a broken precondition. The boolean checks on run reports also change from `EXPECT_TRUE(x["success"])` to a comparison with `true`. Converting a null to bool throws, while comparing a null with `true` is simply unequal and prints both sides. The comparison is just as strict, since the conversion accepts nothing but a JSON boolean, and the mirror test's first `success` check stays fatal.

For the wait, I take one deadline from `steady_clock` after the command is written and pass only the remaining time to `read_line`. With an event every second and no answer, the remaining time shrinks from 60 seconds to nothing, and `call` returns its error object. When nothing remains, I skip the read altogether, because a zero timeout might still hand out a line that is already buffered. The error text now names the command, so a failed save reads as no answer to `save_task`.

This does tighten one thing: a command that takes longer than 60 seconds while it reports progress was tolerated before and now counts as unanswered. The files in these tests are a few bytes each, so a healthy run should come nowhere near that, even under Wine. `read_line` also returns nothing as soon as the output ends, so a program that exits early is still noticed without waiting for the deadline.

`run` gets the report as its second parameter, and `allow` keeps its default as the third, so only the run that permits the deletions has to pass it. Every inline `run(id)[...]` becomes a named report: `second` in the restore test, and `filled` and `pruned` in the mirror test. The extra lines have a small benefit, because the count of copied or deleted files can now be printed together with its whole report.

What the tests pin down about the program stays the same: the second run copies 0 files, a single deletion goes through with a count of 1, the held run deletes 0, and the allowed run deletes 2. I don't want a test that feeds the helpers a false answer, because it would need a fake program in place of the real one. What matters is that the existing journeys pass as before, and that a broken one ends at the call that broke it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/path_text.h"
@@ -53,9 +55,14 @@
   Json call(const std::string& cmd, const Json& args) {
     const int id = next_id++;
     child.write_line(dump_line(Json{{"id", id}, {"cmd", cmd}, {"args", args}}));
+    // One deadline for the whole answer: other lines in between do not
+    // extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
-      auto line = child.read_line(std::chrono::seconds(60));
-      if (!line) return Json{{"error", "no answer"}};
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto line = left.count() > 0 ? child.read_line(left) : std::nullopt;
+      if (!line) return Json{{"error", "no answer to " + cmd}};
       // Binary standard output: no "\r" before the line end on any system.
       EXPECT_FALSE(line->ends_with('\r'));
       auto msg = parse_json(*line);
@@ -63,7 +70,9 @@
     }
   }
 
-  std::string save(const std::string& source, const std::string& target, const std::string& mode) {
+  // Saves a new task and hands over the id it was given. Without one the
+  // failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void save(const std::string& source, const std::string& target, const std::string& mode, std::string& id) {
     const Json saved = call("save_task", {{"task",
                                            {{"id", ""},
                                             {"name", ""},
@@ -72,14 +81,17 @@
                                             {"mode", mode},
                                             {"excludes", Json::array()},
                                             {"enabled", true}}}});
-    EXPECT_TRUE(saved.contains("ok")) << saved.dump();
-    return saved.contains("ok") ? saved["ok"]["id"].get<std::string>() : std::string();
+    ASSERT_TRUE(saved.contains("ok") && saved["ok"].contains("id")) << saved.dump();
+    id = saved["ok"]["id"].get<std::string>();
   }
 
-  Json run(const std::string& id, const Json& allow = Json::array()) {
+  // Runs one task and hands over its report. Anything but exactly one
+  // report is fatal: call it in ASSERT_NO_FATAL_FAILURE. The report is not
+  // const in the tests, so a missing member reads as null and fails its check.
+  void run(const std::string& id, Json& report, const Json& allow = Json::array()) {
     const Json answer = call("run_tasks", {{"taskIds", {id}}, {"allowDeletions", allow}});
-    EXPECT_TRUE(answer.contains("ok") && answer["ok"].size() == 1) << answer.dump();
-    return answer.contains("ok") ? answer["ok"][0] : Json();
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_array() && answer["ok"].size() == 1) << answer.dump();
+    report = answer["ok"][0];
   }
 };
 
@@ -87,7 +99,8 @@
   box.write("Work/a.txt", "0123456789");
   box.write("Work/子目录/b.txt", std::string(20, 'b'));
   // A target folder with a non-ASCII name, made by the run itself.
-  const std::string id = save(disk("Work"), disk("备份/T"), "incremental");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(save(disk("Work"), disk("备份/T"), "incremental", id));
 
   const Json preview = call("preview_task", {{"taskId", id}});
   ASSERT_TRUE(preview.contains("ok")) << preview.dump();
@@ -95,17 +108,21 @@
   for (const auto& item : preview["ok"]["items"]) {
     actions.push_back(item["action"].get<std::string>() + " " + item["relativePath"].get<std::string>());
   }
-  EXPECT_EQ(actions,
+  // Fatal: the checks below read the entries by their position.
+  ASSERT_EQ(actions,
             Json::array({"create Work", "create Work/a.txt", "create Work/子目录", "create Work/子目录/b.txt"}));
   EXPECT_EQ(preview["ok"]["items"][1]["sourcePath"], disk("Work/a.txt"));
   // The target is shown resolved, in the form people know: never "\\?\...".
   EXPECT_EQ(preview["ok"]["items"][1]["targetPath"], disk("备份/T/Work/a.txt"));
   EXPECT_EQ(preview["ok"]["bytesToCopy"], 30);
 
-  const Json first = run(id);
-  EXPECT_TRUE(first["success"]) << first.dump();
+  Json first;
+  ASSERT_NO_FATAL_FAILURE(run(id, first));
+  EXPECT_EQ(first["success"], true) << first.dump();
   EXPECT_EQ(read_text(box.path("备份/T/Work/子目录/b.txt")), std::string(20, 'b'));
-  EXPECT_EQ(run(id)["copied"], 0) << "a second run finds the backup equal";
+  Json second;
+  ASSERT_NO_FATAL_FAILURE(run(id, second));
+  EXPECT_EQ(second["copied"], 0) << "a second run finds the backup equal: " << second.dump();
 
   const Json restored = call("restore", {{"taskId", id}, {"paths", {""}}, {"destination", disk("Back")}});
   ASSERT_TRUE(restored.contains("ok")) << restored.dump();
@@ -118,23 +135,30 @@
 
 TEST_F(StdioRoundTrip, MirrorDeletesAndTheGuardWaitsForAYes) {
   for (const char* name : {"a", "b", "c"}) box.write(std::string("Src/") + name + ".txt", name);
-  const std::string id = save(disk("Src"), disk("M"), "mirror");
-  ASSERT_TRUE(run(id)["success"]);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(save(disk("Src"), disk("M"), "mirror", id));
+  Json filled;
+  ASSERT_NO_FATAL_FAILURE(run(id, filled));
+  ASSERT_EQ(filled["success"], true) << filled.dump();
 
   fs::remove(box.path("Src/a.txt"));
-  EXPECT_EQ(run(id)["deleted"], 1) << "a single deletion is below the guard";
+  Json pruned;
+  ASSERT_NO_FATAL_FAILURE(run(id, pruned));
+  EXPECT_EQ(pruned["deleted"], 1) << "a single deletion is below the guard: " << pruned.dump();
   EXPECT_FALSE(fs::exists(box.path("M/Src/a.txt")));
 
   // An emptied source (a disk that was not plugged in, say) trips it at any count.
   fs::remove(box.path("Src/b.txt"));
   fs::remove(box.path("Src/c.txt"));
-  const Json held = run(id);
+  Json held;
+  ASSERT_NO_FATAL_FAILURE(run(id, held));
   EXPECT_TRUE(held["deletionGuard"].is_object()) << held.dump();
   EXPECT_EQ(held["deleted"], 0);
   EXPECT_EQ(read_text(box.path("M/Src/b.txt")), "b");
 
-  const Json allowed = run(id, Json::array({id}));
-  EXPECT_TRUE(allowed["success"]) << allowed.dump();
+  Json allowed;
+  ASSERT_NO_FATAL_FAILURE(run(id, allowed, Json::array({id})));
+  EXPECT_EQ(allowed["success"], true) << allowed.dump();
   EXPECT_EQ(allowed["deleted"], 2);
   EXPECT_FALSE(fs::exists(box.path("M/Src/b.txt")));
   EXPECT_FALSE(fs::exists(box.path("M/Src/c.txt")));
